The login screen takes the participant ID exactly as typed, so spaces before or after it, several spaces in a row, or an entry made of nothing but spaces become part of the identifier. Nothing on the screen tells the person at the keyboard, because the label over the field reads "ID" whatever is typed. Please make the label say so while the text is being entered, and go back to plain "ID" once the text is clean or empty. What OK accepts and refuses must not change: this is a hint, not a new rule. Otherwise one participant can end up under two identifiers.

The ID field accepts any text, and the confirmation handler reads it with `textfield2().text()` and refuses only the empty string. The comments there say this outright: the identifier is taken exactly as typed, and a text of spaces is not empty and passes. That is a deliberate rule, and `subid` in the experiment state is likewise described as the identifier exactly as typed.

The weakness is that the screen gives no sign of it. `Label1_` gets the fixed text "ID" when the controls are created, and it does not depend on the field. A trailing space looks the same as no trailing space, and an entry of three spaces looks like an empty field whose placeholder has gone. Someone who types "P07 " in one session and "P07" in the next has used two identifiers without noticing. The identifier probably also goes into the names or contents of the data files, so the mistake would surface only when the data are collected.

The obvious alternative is to trim the text in `button1_Action`, or to refuse texts with stray spaces. Both would change what the program accepts and stores, against the comment in that handler, and a site whose existing identifiers contain such spaces could no longer enter them. A second message box would be heavier still, since it would interrupt a login that is allowed to go ahead. So I leave the decision to the person typing and only make the spaces known.

The label is the right place for this. It sits directly above the field, it is 260 wide like the field, and its present text is two letters long, so there is room beside them. The caption becomes "ID" followed by a short note in parentheses, such as "ID (ends with a space)". I don't need another control or a different layout, and the black, transparent style of the label stays as it is set in the lines just below.

The wording comes from a small function, `spacesNote`, which takes the typed text and returns a note or an empty string. It checks the whole-text case first: if `trimmed()` leaves nothing of a text that is not empty, the note is "only spaces". Then it looks at the first and the last character with `isSpace()` and distinguishes both ends, the start alone and the end alone. If the ends are clean, it compares the length of the trimmed text with its `simplified()` form, which is shorter exactly when spaces stand in a row inside it.

The label has one line, so I show one note at a time instead of joining them. A text with a leading space and a double space inside first gets the note about its start, and once that space is deleted, the note about the run appears. Nothing is lost by this order, because the caption is worked out again on each change and does not return to plain "ID" until the last of these cases is gone.

For updates I connect `QLineEdit::textChanged`, which `tk::TextField` inherits, to a lambda with the container as context object. I prefer `textChanged` to `textEdited`, because the former also fires when the program sets the text, so the caption cannot fall behind the field. The connection stands with the field's other set-up, before `Label1_` exists, but the lambda reads the member only when it runs, and no text is set in between. The class needs no new member for any of this, so its declaration can stay as it is.

Take "P07 " as an input. Today the label reads "ID", and the handler takes the four characters, because the text is not empty. With the new code the label reads "ID (ends with a space)" as soon as the space is typed, and the handler still takes the same four characters. If the space is deleted, the label reads "ID" again.

Three spaces are the more striking case. At present the label says "ID" and the empty check lets them through. Afterwards the label says "ID (only spaces)", while the check gives the same answer as before. An empty field gets no note at all: the placeholder is showing then, and the existing message already deals with OK in that state. For "P  07", with two spaces inside, the caption is "ID (several spaces in a row)", whereas "P 07" keeps the plain caption, since one space between visible characters can be seen.

Two details are worth knowing. `isSpace()` covers tabs and no-break spaces as well, so an identifier pasted from a spreadsheet with one of those at its end gets the same note. And someone typing "P 07" sees the note about the end for a moment, after the space and before the zero. That is correct at that moment and clears itself with the next character, so I don't want a timer to delay it.

A test should set the field's text and read the label: plain "ID" for the empty text, for "P07" and for "P 07", and one case for each of the five notes. It should also go from "P07 " back to "P07" and find the plain caption restored. Finally it should press OK with a text of spaces and check that no message appears and that `subid` holds those spaces unchanged, because the hint must never turn into a rule. The width of the longest caption, "ID (starts and ends with a space)", still has to be checked on a real screen, as it depends on the label's font.

@@ -4,11 +4,62 @@
  * when open() runs. OK stores the typed identifier in the start instance, sets cb to 0, whattask
  * to 1 and the Stroop test type, calls init_morvane_prac and switches the page panel to the
  * instructions. Quit goes to start::finBut_Action.
+ *
+ * The label over the field reads "ID". While the typed text holds spaces that are easily missed
+ * (at its ends, several in a row, or nothing else), the label says so after the "ID". That is only
+ * a hint: it changes neither what OK accepts nor what is stored.
  */
 #include "screens/login_screen.h"
 
 #include "app/main_window.h"
 #include "toolkit/platform.h"
+
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The caption over the ID field while there is nothing to tell about its text.
+const QString kIdCaption = QStringLiteral("ID");
+
+// What the field does not make plain about the spaces in a typed identifier; empty when there is
+// nothing to tell. A space is whatever QChar::isSpace() takes for one, so a pasted tab or no-break
+// space counts too. The label has one line, so there is one note at a time: the ends of the text
+// come first, its inside once they are clean.
+QString spacesNote(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString(); // the placeholder shows then
+
+    const QString inner = typed.trimmed();
+    if (inner.isEmpty())
+        return QStringLiteral("only spaces");
+
+    const bool atStart = typed.at(0).isSpace();
+    const bool atEnd = typed.at(typed.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("starts and ends with a space");
+    if (atStart)
+        return QStringLiteral("starts with a space");
+    if (atEnd)
+        return QStringLiteral("ends with a space");
+
+    // simplified() shortens a trimmed text only where spaces stand in a row.
+    if (inner.simplified().size() < inner.size())
+        return QStringLiteral("several spaces in a row");
+    return QString();
+}
+
+// The whole caption for a typed text: "ID", or "ID (note)".
+QString idCaption(const QString& typed)
+{
+    const QString note = spacesNote(typed);
+    if (note.isEmpty())
+        return kIdCaption;
+    return kIdCaption + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+} // namespace
 
 login_container::login_container(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +76,10 @@
     textfield2_->setObjectName(QStringLiteral("textfield2"));
     tk::place(textfield2_, 20, 45, 260, 38);
     textfield2_->setPlaceholderText(QStringLiteral("Enter participant ID"));
+    // The caption follows every change of the text, typed or set by the program. Label1_ is made
+    // further down, before any text can change.
+    connect(textfield2_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Label1_->setText(idCaption(typed)); });
 
     button1_ = new tk::Button(this);
     button1_->setObjectName(QStringLiteral("button1"));
@@ -41,7 +96,7 @@
     Label1_ = new tk::Label(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     tk::place(Label1_, 20, 13, 260, 20);
-    Label1_->setText(QStringLiteral("ID"));
+    Label1_->setText(idCaption(textfield2_->text()));
     Label1_->setTextColor(Qt::black);
     Label1_->setOpaque(false);
 
@@ -76,7 +131,8 @@
 {
     // The identifier is taken exactly as typed: only the empty text is refused.
     const QString typed = textfield2().text();
-    // A text of spaces is not empty and passes. The message box is modal, so nothing below runs
+    // A text of spaces is not empty and passes; the caption over the field has told of the spaces
+    // by now, and that hint never stops the login. The message box is modal, so nothing below runs
     // while it is open, and the handler then returns without touching the start instance.
     if (typed.isEmpty()) {
         tk::showModalMessage(&start::instance(), kEmptyIdMessage);
